The pick trim gives no hint of its outcome before the click. The cut depends on which features cross the picked one and on where the cursor sits, so in a dense drawing users find out what goes only after it has gone, and then have to undo. While the command waits for a pick and an editable feature is under the cursor, show as a rubber band the pieces that a click there would leave. The preview must use the same cutting features as the click and must leave the document alone. Rectangle preview and trim results stay as they are.

DrawPreview serves one kind today. Its first statement returns unless GetKind() is KindRectangle, so the pick kind shows nothing of its own while the mouse moves. Yet the pick kind is where a preview is worth most, because the result depends on two things that the user has to judge by eye: which features cross the one under the cursor, and between which two crossings the cursor lies. The comment in Execute says as much when it notes that the pick position tells which span is to go.

The information is already available without changing anything. TrimByPick first fills a FeatureTrimming and only then hands it to ApplyTrimming. FeatureTrimming is declared as working out the cut without touching the document, with the remaining pieces readable from it. A preview can therefore run the first half of TrimByPick and draw the pieces where the click would apply them.

I do not want a second copy of that first half inside DrawPreview. The feature lookup, the parent drawing lookup and the conversion of the pick into that drawing's coordinates have to agree between preview and click, or the preview becomes misleading. So I move them into a file-local function, TrimAtPick, which both callers use. It returns the owning drawing on success and null otherwise, because the preview needs that drawing afterwards to place the pieces. TrimByPick keeps its signature, its 0 for a missing feature or a failed trim, and its call to ApplyTrimming with 1.

The choice of cutting features has to agree as well. Execute reads the option SelectionDisplayStateMode with fallback 0 and passes it on as displayed. If the preview passed a fixed value, it could cut at a feature that the click ignores. GetCuttingDisplayMode now does that reading for both, with the same option name and fallback, so Execute passes the same value as before.

For the feature under the cursor I take GetFeatureUnderCursor from the manager. The more obvious route is DrawCommandInputs with its preview flag, as the rectangle does. However, its PickedFeature is documented as having no live value, and its Feature answers with a copy in the active drawing and gives no record id. The trimming needs the stored feature, since one without a record raises CInvalidArgException, so the record id is what I need.

That id may be -1 when nothing is hovered, and it may briefly name a feature that the last click has just replaced. IsFeatureRecordID never raises and answers 0 for anything that is not a record, so it comes first. IsFeatureEditable then refuses deleted features and features on locked layers or drawings, which matches a pick parameter that accepts editable features only. A hovered feature of a type that cannot be trimmed most likely makes TrimFeature answer 0, and then nothing is drawn.

Coordinates need care in both directions. The cursor arrives as worldPoint, and TrimAtPick converts it for the owning drawing, as it does for a real pick. The pieces come back in that drawing's coordinates, while the rubber band probably draws in those of the active drawing, so each piece goes through ConvertFeatureToActiveDrawing first. That function is const and returns a non-const pointer for a const input, so I take the result as a new object and hold it in a unique_ptr. A null result is skipped.

Take a line from (0, 0) to (10, 0) in a 1:1 drawing, crossed by others at x = 4 and x = 6, with the cursor at (5, 0) and that drawing active with its origin at the paper's. Under the present lines DrawPreview sees a kind other than KindRectangle and returns, so the user sees only the plain line. Under the new lines the trimming yields the pieces (0, 0) to (4, 0) and (6, 0) to (10, 0), and both are drawn. The stretch from 4 to 6 stays without rubber band, and that is the part a click takes away.

Now let the line's drawing have its origin at (100, 50) with angle 0, while the paper is active. The cursor at world (105, 50) becomes local (5, 0), so the cut is the same. The pieces are then converted and appear from (100, 50) to (104, 50) and from (106, 50) to (110, 50), on top of the line as displayed. Without that conversion they would land near the paper's corner. With the cursor over empty space the id is -1 and DrawPreview returns before any trimming.

I considered drawing the span that goes instead of the pieces that stay. FeatureTrimming offers deleted records and remaining pieces but no removed span, so I would have to derive it with geometry of my own, which could disagree with the actual cut. Drawing the real pieces avoids that. If a trim deletes the feature outright there are no pieces, and nothing is drawn. Should the document refuse a piece at the click, the preview probably still shows it, which I accept because finding out would mean attempting the change.

The cost is one trim calculation per preview call over a feature. It runs only when an editable feature is hovered, and it is the same work as one click, so I add no cache that would have to follow document changes. What still has to be checked is that several DrawRubberbandFeature calls within one preview accumulate, since a cut in the middle of a line yields two pieces. I expect they do, as the base class offers single-line drawing in the same form.

A test should hover the crossed line at (5, 0) and expect two rubber-band pieces with the end points above, with the feature count and undo state untouched. It should repeat this with the line in a shifted drawing, and confirm that a hover id of -1, a deleted record and a locked feature draw nothing. A click at the same point should then leave the same two pieces in the document. The rectangle preview deserves a check too, since its kind test now sits behind the pick branch.

@@ -3,7 +3,8 @@
  * a pick or a rectangle into world coordinates and passes it to TrimByPick or TrimByRange. Both
  * let FeatureTrimming work out the deleted features and the remaining pieces, then share
  * ApplyTrimming, which is where the document is changed. The circle kind stops after reading its
- * inputs.
+ * inputs. While a pick is awaited, DrawPreview works out the same trim for the feature under the
+ * cursor and draws the pieces that would remain, without changing the document.
  */
 #include "Trim2dCommand.h"
 
@@ -51,6 +52,45 @@
 // The context menu's types: no Bézier curves and no infinite lines.
 constexpr DWORD kSelectionFilter = 0x17E;
 
+// Whether the cutting features are those the view shows (non-zero) or those it can edit. Preview
+// and click both read it here, so that they cut at the same features.
+int GetCuttingDisplayMode(const CommandManager& manager)
+{
+    return manager.GetOption("SelectionDisplayStateMode", 0);
+}
+
+// Works out the trim of the feature at the pick and leaves the document as it is. Returns the
+// drawing that owns the feature, in whose coordinates the pieces are, or null when nothing can be
+// trimmed.
+const DrawingFeatureBase* TrimAtPick(FeatureTrimming& trimming, Draw2dDocument& document, const Draw2dView& view,
+    int recordID, const gp_Pnt2d& worldPick, int displayed)
+{
+    const Feature2dBase* feature = document.GetFeature(recordID);
+    const DrawingFeatureBase* drawing = document.GetParentDrawingFeature(recordID);
+    if (feature == nullptr || drawing == nullptr)
+        return nullptr;
+    gp_Pnt2d local = worldPick;
+    // The trimming works in the coordinates of the drawing that owns the feature, which need not
+    // be the active one.
+    view.ConvertPointWorldToLocal(drawing, worldPick, local);
+    return trimming.TrimFeature(&document, &view, feature, local, displayed) ? drawing : nullptr;
+}
+
+// Draws the pieces that the trim would leave as the command's rubber band.
+void DrawRemainingPieces(CommandBase& command, const FeatureTrimming& trimming, const DrawingFeatureBase* drawing)
+{
+    for (int i = 0; i < trimming.GetTrimmedFeatureCount(); ++i) {
+        const Feature2dList* pieces = trimming.GetTrimmedResult(i);
+        for (int k = 0; k < pieces->GetFeatureSize(); ++k) {
+            // The rubber band is drawn in the active drawing, so each piece is brought there.
+            const std::unique_ptr<Feature2dBase> piece(
+                command.ConvertFeatureToActiveDrawing(drawing, pieces->GetFeature(k)));
+            if (piece)
+                command.DrawRubberbandFeature(piece.get());
+        }
+    }
+}
+
 } // namespace
 
 int Trim2dCommand::CanExecuteWithSelection(int kind, Draw2dDocument* document)
@@ -96,9 +136,27 @@
     }
 }
 
-void Trim2dCommand::DrawPreview(const CPoint&, const gp_Pnt2d&, const gp_Pnt2d&, UINT)
-{
-    if (GetKind() != KindRectangle)
+void Trim2dCommand::DrawPreview(const CPoint&, const gp_Pnt2d& worldPoint, const gp_Pnt2d&, UINT)
+{
+    const int kind = GetKind();
+    if (kind == KindPick) {
+        Draw2dDocument* document = GetDocument();
+        const CommandManager* manager = GetManager();
+        const Draw2dView* view = manager != nullptr ? manager->GetDraw2dView() : nullptr;
+        if (document == nullptr || view == nullptr)
+            return;
+        // The id is -1 over empty space and may name a feature that the last click has replaced.
+        const int recordID = manager->GetFeatureUnderCursor();
+        if (document->IsFeatureRecordID(recordID) == 0 || document->IsFeatureEditable(recordID) == 0)
+            return;
+        FeatureTrimming trimming;
+        const DrawingFeatureBase* drawing = TrimAtPick(trimming, *document, *view, recordID, worldPoint,
+            GetCuttingDisplayMode(*manager));
+        if (drawing != nullptr)
+            DrawRemainingPieces(*this, trimming, drawing);
+        return;
+    }
+    if (kind != KindRectangle)
         return;
     // With true, a point not yet entered is taken from the cursor, so the rectangle follows the
     // mouse; Execute passes false and accepts entered values only.
@@ -129,7 +187,7 @@
         if (inputs.PickedFeature(FeatureId, recordID, pick) != 1)
             return CommandStepContinue;
         if (document != nullptr && view != nullptr)
-            TrimByPick(*document, *view, recordID, pick, manager->GetOption("SelectionDisplayStateMode", 0));
+            TrimByPick(*document, *view, recordID, pick, GetCuttingDisplayMode(*manager));
         // The step repeats even when nothing could be trimmed, so the user can go on picking.
         return CommandStepRepeat;
     }
@@ -171,16 +229,8 @@
 int Trim2dCommand::TrimByPick(Draw2dDocument& document, const Draw2dView& view, int recordID,
     const gp_Pnt2d& worldPick, int displayed)
 {
-    const Feature2dBase* feature = document.GetFeature(recordID);
-    const DrawingFeatureBase* drawing = document.GetParentDrawingFeature(recordID);
-    if (feature == nullptr || drawing == nullptr)
-        return 0;
-    gp_Pnt2d local = worldPick;
-    // The trimming works in the coordinates of the drawing that owns the feature, which need not
-    // be the active one.
-    view.ConvertPointWorldToLocal(drawing, worldPick, local);
     FeatureTrimming trimming;
-    if (!trimming.TrimFeature(&document, &view, feature, local, displayed))
+    if (TrimAtPick(trimming, document, view, recordID, worldPick, displayed) == nullptr)
         return 0;
     return ApplyTrimming(document, trimming, 1);
 }
